The fullscreen check on X11 answers for the display's default screen, not for the window that the caller passes. On a server with several screens, a window on a bare screen is told that fullscreen works because a window manager runs on the default one, and the reverse goes wrong too. A window that tells window managers to leave it alone (override-redirect) also gets a yes, although nothing will act on its request. We want the answer to hold for the window in question. If that window no longer exists on the server, the answer should be no, without an X error ending the program.

The function receives an `SDL_Window*`, but on X11 it uses that window only to get at the connection. It takes `DefaultRootWindow(display)`, looks for an EWMH window manager there and reads `_NET_SUPPORTED` from the same root. The result therefore describes the default screen of the display, whichever window was passed. With one X screen and an ordinary window this is the same thing, which is why the code looks right at first sight.

There are two ways in which it is not the same thing. An X display can have several screens, each with its own root window, and a window manager announces itself per root. The other case is an override-redirect window, which asks the window manager not to manage it; popups and tooltips are usually made this way. A request for `_NET_WM_STATE_FULLSCREEN` on such a window has nobody to act on it, however capable the window manager is. `window_fullscreen.cpp` branches on a false result, presumably to handle fullscreen without a window manager, so a wrong yes skips that branch and a wrong no enters it needlessly.

Take a display whose default screen 0 runs a window manager listing `_NET_WM_STATE_FULLSCREEN`, while screen 1 is bare, and pass a window on screen 1. The present lines read the root of screen 0, find the manager and the atom, and return true. With the new lines the root is that of screen 1, `ewmh_window_manager` finds no `_NET_SUPPORTING_WM_CHECK` there, and the function returns false. If the two screens swap roles, the present lines return false and the new ones return true. An override-redirect window on screen 0 gets true now and gets false afterwards.

Both facts come from one request. `XGetWindowAttributes` fills in `root`, the root of the screen that the window is on, and `override_redirect`. I put this in a helper, `root_of_managed_window`, which returns an optional in the same way as `ewmh_window_manager` does. An empty result means that no window manager handles this window, so the caller can return false at once. Otherwise the root goes to both later lookups, so the check for a manager and the list of supported states always concern the same screen.

I considered looking for `WM_STATE` on the window, since a window manager sets it on the windows that it manages. That would be a more direct sign of being managed, but it appears only once the window manager has handled the mapping. A window that is still hidden, or has only just been shown, would get a no although fullscreen would work a moment later. The override-redirect attribute belongs to the window itself and does not depend on that timing, so it is the safer test.

The new request brings a hazard that the file already knows from another place. If the window has gone away on the server, which is possible when it belongs to another client, `XGetWindowAttributes` raises an X error, and the default handler ends the process. The present code guards its read of the manager's window with a temporary error handler, set and restored by hand. I need the same guard a second time, and the new helper has three ways out, so I turn the guard into a small class, `IgnoredErrors`, whose destructor restores the previous handler. `ewmh_window_manager` then uses the class too.

Moving the guard needs care over errors that are already on their way. Xlib requests are asynchronous, so an error from an earlier, unrelated request may arrive only at the next round trip. Today the read of the root property comes just before the handler is set, and as it waits for a reply it delivers such errors to the previous handler first. In the new order the attribute request is the first thing the function asks the server, so nothing has flushed the queue. For this reason the constructor calls `XSync` before it sets the handler, and the destructor calls it again before it restores the old one. The price is a few more round trips, which should not matter for a question that is probably asked only when fullscreen is switched.

For an ordinary window on a single-screen server, `attributes.root` equals `DefaultRootWindow(display)`, so the same properties are read and the answer does not change. The early `return true` above `display` stays ahead of the new request, so windows that leave there never reach it. A window that has gone away now gives false, where today the answer would still come from the default screen; no window manager can put a missing window into fullscreen.

A test should pin down the override-redirect case first, because it needs only one screen: with a window manager that supports fullscreen, an ordinary window gets true and an override-redirect one gets false. A virtual server with two screens and a window manager on just one of them covers the root lookup in both directions. A third case would wrap a foreign window, destroy it from its own client, and check that the call returns false and that the error handler set beforehand is in place again.

@@ -1,4 +1,5 @@
-// Asking the X server whether a window manager that supports fullscreen runs.
+// Asking the X server whether a window manager that supports fullscreen runs on
+// the window's screen and handles the window.
 #include "window/sdl/window_manager.hpp"
 
 #include <SDL.h>
@@ -48,6 +49,39 @@
     size_t count_ = 0;
 };
 
+// Keeps X errors from ending us while it exists: a window can go away at any
+// time, and asking about it then raises one. Errors of requests made earlier
+// still reach the handler that was set before.
+class IgnoredErrors {
+  public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The root window of the screen a window is on, where the window manager of
+// that screen names itself. Nothing for a window that no window manager
+// handles: one that asks to be left alone (override-redirect), as popups do,
+// or one that went away.
+std::optional<::Window> root_of_managed_window(Display* display, ::Window window) {
+    const IgnoredErrors ignored(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    if (attributes.override_redirect != False) return std::nullopt;
+    return attributes.root;
+}
+
 // The window of the EWMH window manager, which names itself on the root
 // window and on its own window (a stale root property from one that ended
 // names a window that no longer says so).
@@ -55,11 +89,9 @@
     const Property on_root(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (on_root.items().empty()) return std::nullopt;
     const ::Window manager = on_root.items()[0];
-    // A window that went away raises an X error: keep it from ending us.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The window manager may have ended, and its window with it.
+    const IgnoredErrors ignored(display);
     const Property on_itself(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (on_itself.items().empty() || on_itself.items()[0] != manager) return std::nullopt;
     return manager;
 }
@@ -73,10 +105,11 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    const ::Window root = DefaultRootWindow(display);
-    if (!ewmh_window_manager(display, root)) return false;
+    // Each X screen has its own root and window manager: ask on the window's.
+    const std::optional<::Window> root = root_of_managed_window(display, info.info.x11.window);
+    if (!root || !ewmh_window_manager(display, *root)) return false;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    const Property supported(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Property supported(display, *root, "_NET_SUPPORTED", XA_ATOM);
     for (const unsigned long atom : supported.items()) {
         if (fullscreen != None && atom == fullscreen) return true;
     }
